Several of the Segmented tests would still pass with a broken control. Every click case starts from the first segment, so a click outside that silently fell back to it would go unnoticed, and a report from setSelected is thrown away. Space is pressed only at the first segment, Return is not tested, and declined keys are not checked for reports. The bound test promises one gesture per click but counts only reports. Tighten these checks, and check the accessibility text after the later moves too, so that such faults fail a test. The control itself stays as it is.

The weakness is in the tests' own logic rather than in the control. Several of them set up a state in which the right behaviour and a plausible wrong one look the same, so the expectation holds either way. I want each of these checks to start from a state where the two differ, without asking the control for anything it does not already promise.

The click test shows this most clearly. Its loop calls setSelected (0) before every click, whatever the case. The clicks at x = 96 and x = 120 should leave the choice alone, and the test expects a selection of 0 with no report. A control that quietly went back to the first segment on a click outside would give exactly that result. The expected 0 therefore means both "unchanged" and "reset", and the test cannot tell which one happened.

The click at x = 53 has the same problem from the other side. It is meant to show that the last pixel of the first segment chooses that segment, but the first segment is already selected. The report of 0 is checked, yet the selection would read 0 even if the click never stored anything. A start at 1 makes the same click prove a real move.

So I give each case a starting segment. Take x = 96 with a control that silently falls back to the first segment. Under the present lines the selection is 0 before and after, nothing is reported, and the case passes. With a start at 1 the expected selection is 1, the faulty control shows 0, and the case fails. I keep all five present positions with their start at 0 and add starts at 1 where they tell something more. I also add x = 95, the last pixel of the second segment, because the widths 54 and 42 end at 96 and the case at 96 needs its neighbour just inside.

The order of the reset matters as well. Today the selection is set first and the record is cleared afterwards, and the comment says outright that anything the reset reports is discarded. But setSelected is documented as showing a segment without reporting it, so a report there is a fault, and this loop is a natural place to catch it. Clearing first, then setting the start and expecting an empty record, turns the discarded information into a check. With two starts in play, the trace message should carry the start as well as x, otherwise a failure at 96 would not say which case it was.

The key test has a gap of the same kind. Space is pressed only after the left arrow has brought the selection back to 0, so "commit the current segment" and "commit the first segment" both report 0. Pressing it while the selection is 1 separates them: the right behaviour reports 1 and stays, the wrong one reports 0 and moves. Segmented documents Return as doing the same as Space, so I press it there too. The later press of Space at 0 stays, and the expected record grows from 1, 1, 0, 0, 0 to 1, 1, 1, 1, 0, 0, 0.

The declined keys are checked for their return value and for the selection, but the record is compared before they are pressed. A control that returned false for a right arrow with shift and still called onChange with 0 would pass. I clear the record after the handled keys have been compared and expect it to be empty after the modified arrows and the plain letter. That is simpler than repeating the seven-entry sequence, and it states the point directly: a key that is not handled is not a choice by the user.

In the accessibility test, the text of the value is read at the start and after the first move, but not after the move by label or the clamped one. Those two are the interesting ones, because the value passed in differs from the value that should come out. After setValueAsString ("room") the text should be the label "Room", and after setValue (7.0) it should be "EQ". An interface that echoed the given text would return "room" and pass today, since only the selection is looked at.

The bound test has the largest gap between its name and its checks. It is called OneUndoableGesturePerClickAndUndoFollowsSilently, yet it counts only calls of onChange. Its comment derives the single undo from the single report, and that does not follow: one report can go with two gestures on the parameter. The undo does not settle it either, because the edit history joins a gesture to the previous step on the same parameter when less than 500 ms lie between them. A click that wrote its choice in two quick gestures could still come back to 1.0 with one undo.

I could ask the bridge afterwards whether another undo step is left, but the joining of steps makes that answer equally blind to a doubled gesture. Moving the history's clock would work around it, at the price of tying a test of this control to the history's merge rules. Counting the gestures where they are announced, at the parameter, is more direct. A small listener on the parameter that counts starts and ends is enough. It registers itself on construction and deregisters in its destructor, and because it is declared after the processor and the bridge, it goes away before them.

For a click at x = 150 the right control gives one start, one end, the value 2.0 and one report. A control that opens the gesture twice gives a start count of 2 and fails at the new expectation, where the present test sees one report and goes on. A gesture left open shows as one start and no end. I also keep the reported indices instead of a count, so that a report of the wrong segment shows: the record has to be exactly 2 after the click.

After the undo I compare the same record and the same two counts again. The record still pins that the control follows the parameter without a report. The counts pin something that a report cannot show, namely that following the undo does not write the choice back as a new gesture. The restore sets values without gestures, so both counts have to stay at 1. I leave the pump of the message loop where it is, since the selection is rightly read only after it.

All of this rests on behaviour that Segmented and the edit history already document or that the present checks already show, so the control should pass as it stands. What has to be confirmed is the run itself, above all Return being handled and the gesture counts, since these are observed for the first time here. The description at the top also has to mention the gesture check, because it summarises what the bound test covers.

@@ -3,7 +3,8 @@
  * builds a two-segment control sized 96 by 26 and records every onChange report, so each test
  * checks both the selection and the exact sequence of reports. Clicks, arrow keys and the
  * accessibility value interface each move the choice. The bound test drives the parameter through
- * a RoomBridge and checks that undo reaches the control through the message loop without a report.
+ * a RoomBridge and checks that a click makes one change gesture and that undo reaches the control
+ * through the message loop without a report or a further gesture.
  */
 #include "support/UiTestSupport.h"
 
@@ -35,22 +36,36 @@
 
 TEST_F (Tabs, ClicksChooseTheSegmentUnderThePointer)
 {
-    // x = 53 is the last pixel of the first segment and 54 the first of the second. 96 lies on the
-    // right edge and 120 outside, and neither changes the choice nor reports. A click on the
-    // already selected segment at x = 0 still reports 0.
+    // x = 53 is the last pixel of the first segment, 54 the first of the second and 95 its last. 96
+    // lies on the right edge and 120 outside, and neither changes the choice nor reports; starting
+    // from 1 as well tells an unchanged choice from one that fell back to the first segment. A
+    // click on the already selected segment still reports it.
     const struct
     {
+        int from;
         float x;
         int selected;
         std::vector<int> reported;
-    } cases[] = { { 53.0f, 0, { 0 } }, { 54.0f, 1, { 1 } }, { 96.0f, 0, {} }, { 120.0f, 0, {} }, { 0.0f, 0, { 0 } } };
+    } cases[] = {
+        { 0, 0.0f, 0, { 0 } },
+        { 0, 53.0f, 0, { 0 } },
+        { 1, 53.0f, 0, { 0 } },
+        { 0, 54.0f, 1, { 1 } },
+        { 1, 54.0f, 1, { 1 } },
+        { 0, 95.0f, 1, { 1 } },
+        { 0, 96.0f, 0, {} },
+        { 1, 96.0f, 1, {} },
+        { 0, 120.0f, 0, {} },
+        { 1, 120.0f, 1, {} },
+    };
     for (const auto& c : cases)
     {
-        SCOPED_TRACE (c.x);
-        // The selection is reset before the record is cleared, so anything the reset itself
-        // reports is discarded.
-        tabs.setSelected (0);
+        SCOPED_TRACE (::testing::Message() << "from " << c.from << " at x = " << c.x);
+        // The record is cleared before the start is set, so a report from setSelected itself is
+        // caught here.
         reported.clear();
+        tabs.setSelected (c.from);
+        EXPECT_TRUE (reported.empty());
         // y = 13 is the vertical middle of the 26-pixel height.
         qv::test::click (tabs, { c.x, 13.0f });
         EXPECT_EQ (tabs.getSelected(), c.selected);
@@ -65,19 +80,27 @@
     EXPECT_EQ (tabs.getSelected(), 1);
     EXPECT_TRUE (tabs.keyPressed (qv::test::keyPress (KP::rightKey))); // stays, still reported
     EXPECT_EQ (tabs.getSelected(), 1);
+    // Space and Return commit the current segment again. At 1 this differs from a key that always
+    // chooses the first segment.
+    EXPECT_TRUE (tabs.keyPressed (qv::test::keyPress (KP::spaceKey)));
+    EXPECT_EQ (tabs.getSelected(), 1);
+    EXPECT_TRUE (tabs.keyPressed (qv::test::keyPress (KP::returnKey)));
+    EXPECT_EQ (tabs.getSelected(), 1);
     EXPECT_TRUE (tabs.keyPressed (qv::test::keyPress (KP::leftKey)));
     EXPECT_TRUE (tabs.keyPressed (qv::test::keyPress (KP::leftKey)));
     EXPECT_EQ (tabs.getSelected(), 0);
     EXPECT_TRUE (tabs.keyPressed (qv::test::keyPress (KP::spaceKey)));
-    // The record traces the presses: right to 1, right again held at 1, left to 0, left held at 0,
-    // then space reports the current 0 once more.
-    EXPECT_EQ (reported, (std::vector<int> { 1, 1, 0, 0, 0 }));
+    // The record traces the presses: right to 1, right again held at 1, space and return at 1, left
+    // to 0, left held at 0, then space reports the current 0 once more.
+    EXPECT_EQ (reported, (std::vector<int> { 1, 1, 1, 1, 0, 0, 0 }));
 
-    // Right arrow with shift, ctrl or alt is declined, as is a plain letter, and the selection
-    // stays at 0.
+    // Right arrow with shift, ctrl or alt is declined, as is a plain letter: nothing is reported
+    // and the selection stays at 0.
+    reported.clear();
     for (int mods : { juce::ModifierKeys::shiftModifier, juce::ModifierKeys::ctrlModifier, juce::ModifierKeys::altModifier })
         EXPECT_FALSE (tabs.keyPressed (qv::test::keyPress (KP::rightKey, mods)));
     EXPECT_FALSE (tabs.keyPressed (qv::test::keyPress ('x')));
+    EXPECT_TRUE (reported.empty());
     EXPECT_EQ (tabs.getSelected(), 0);
     EXPECT_TRUE ((bool) tabs.getProperties()["keyFocus"]); // a handled key shows the ring from now on
 }
@@ -94,8 +117,10 @@
     // Matching the label ignores case, so "room" selects "Room".
     value->setValueAsString ("room");
     EXPECT_EQ (tabs.getSelected(), 0);
+    EXPECT_EQ (value->getCurrentValueAsString(), "Room"); // the label, not the text passed in
     value->setValue (7.0); // held to the last segment
     EXPECT_EQ (tabs.getSelected(), 1);
+    EXPECT_EQ (value->getCurrentValueAsString(), "EQ");
     // All three moves are reported, including the one clamped from 7 down to 1.
     EXPECT_EQ (reported, (std::vector<int> { 1, 0, 1 }));
 }
@@ -108,6 +133,20 @@
     EXPECT_TRUE (qv::test::sameImages (before, qv::test::render (tabs)));
 }
 
+// Counts the change gestures that a parameter announces during the counter's lifetime.
+struct GestureCounter final : juce::AudioProcessorParameter::Listener
+{
+    explicit GestureCounter (juce::AudioProcessorParameter& p) : parameter (p) { parameter.addListener (this); }
+    ~GestureCounter() override { parameter.removeListener (this); }
+
+    void parameterValueChanged (int, float) override {}
+    void parameterGestureChanged (int, bool starting) override { ++(starting ? begun : ended); }
+
+    juce::AudioProcessorParameter& parameter;
+    int begun = 0;
+    int ended = 0;
+};
+
 TEST (SegmentedBound, OneUndoableGesturePerClickAndUndoFollowsSilently)
 {
     qv::test::PreferencesSandbox sandbox;
@@ -117,25 +156,31 @@
     // segment, which spans 130 to 200.
     Segmented law ({ "Physical", "Gentle", "Constant" }, { 70, 60, 70 }, 11.0f);
     law.setSize (200, 24);
-    int reports = 0;
-    law.onChange = [&reports] (int) { ++reports; };
+    std::vector<int> reported;
+    law.onChange = [&reported] (int i) { reported.push_back (i); };
     law.bind (*bridge.getParameter ("distance_law"));
+    GestureCounter gestures (*bridge.getParameter ("distance_law"));
     EXPECT_EQ (law.getSelected(), 1); // the parameter's default
 
     qv::test::click (law, { 150.0f, 12.0f });
     EXPECT_EQ (bridge.getParameterValue ("distance_law"), 2.0f);
     EXPECT_EQ (law.getSelected(), 2);
-    // A single click gives a single report, so the one undo below returns the parameter to its
-    // default.
-    EXPECT_EQ (reports, 1);
+    // A single click gives a single report and a single complete gesture. The gestures are counted
+    // at the parameter because the edit history joins quick gestures on one parameter into one
+    // step, so the undo below could not show a second one.
+    EXPECT_EQ (reported, (std::vector<int> { 2 }));
+    EXPECT_EQ (gestures.begun, 1);
+    EXPECT_EQ (gestures.ended, 1);
     EXPECT_EQ (bridge.getParameter ("distance_law")->getCurrentValueAsText(), "Constant");
 
     bridge.undo();
     EXPECT_EQ (bridge.getParameterValue ("distance_law"), 1.0f);
     qv::test::pumpMessages (20); // the attachment delivers on the message loop
     EXPECT_EQ (law.getSelected(), 1);
-    // The update that comes back from the parameter moves the control without calling onChange, so
-    // the count stays at 1.
-    EXPECT_EQ (reports, 1);
+    // The update that comes back from the parameter moves the control without calling onChange and
+    // without writing the parameter in a new gesture, so the record and both counts stay.
+    EXPECT_EQ (reported, (std::vector<int> { 2 }));
+    EXPECT_EQ (gestures.begun, 1);
+    EXPECT_EQ (gestures.ended, 1);
 }
 } // namespace
